Several checks in the model text tests can pass even when the copying is wrong. An error text left by an earlier call can satisfy a later check. The long line is a single repeated letter, so dropping the wrong end goes unnoticed. Comparing the two model files succeeds when neither holds a readable record. An absent header is only looked for in an empty file, and the damaged count record is never set against a sound one. Make these tests, with the plain-record, blank-line and direct-access ones, fail when the copied content is wrong. Keep every existing check.

The weakness here is in what the tests prove, not in the routine they call. Several of them assert something that also holds when the copy fails or produces the wrong text. I look at each assertion and ask which wrong result would still satisfy it, and then add the smallest check that rules that result out. Nothing about `krdt4b` changes, so every new expectation has to follow from behaviour that the tests or the headers already state.

The helper `run` resets `found` to -1 before each call but leaves `err` as the previous call left it. In the absent-header test, the `4btot` call is followed by a `hatot` call whose check is only that `err` begins with "E". If the first call wrongly left an error text and the second reported none, that second check could pass on the first call's text. The first call's own check would already have failed, but the second would still be giving a wrong answer.

I clear `err` inside `run`, next to the reset of `found`, rather than at each call site, because a call site is easy to forget. `krdt4b` may already reset the text itself; that would have to be checked in its source, but clearing it first does no harm either way. Every check of `err` after `run` then describes that one call. The direct call with "4bto4b" does not go through `run`, so there `err` still covers both the storing call and the copying call, which suits a check that expects it to be empty.

The long-line test stores 300 copies of 'x' and expects 256 copies of 'x' back. Its comment says that the last 44 characters are dropped, but the data cannot show that. If the first 44 characters were dropped instead, the result would also be 256 copies of 'x', and the present check would pass. The test proves the length and nothing about which end is kept.

I use 256 'a' followed by 44 'z' for that line. Keeping the start gives 256 'a', while dropping the first 44 characters would give 212 'a' and 44 'z', which no longer matches. I also add a line of exactly 256 'b', which must come back whole, and one of 256 'c' plus a single 'z', which must lose only that last character. Different letters per line also reveal lines that are swapped. I stay with the "ha" style, because that is the style whose cut this test already establishes.

The test that copies one model file to another ends by comparing two record lists. `hatest::records` stops at the first damaged frame, so a file with no sound record gives an empty list, and two empty lists are equal. The check on `found` makes that unlikely, but the comparison itself proves nothing in that case. Nothing checks `err` after the copy either.

I require the source list to hold seven records before comparing: the header, the count and one for each of the five lines. With two empty lists, the present comparison passes, whereas the new one stops because 0 is not 7. I then open `other.sl4` on its own and read the text back from it, expecting `kBack`. Equal records already imply this, but reading the copy shows that it works as a model file on its own.

The absent-header test searches a model file to which nothing has been written. A reader that never compared the header name, and simply took the first text it met, would still return 0 there because there is no text to take. So I add a second part in which the file holds a text under "FBFL" while the search asks for "CMDF". The expected result is the same as before: 0, no error, `nlines` still 7, and now also an empty output file. Afterwards I read "FBFL" itself, which shows that the text was present during the failed search and that the 0 did not come from an unreadable file.

For that second part I close both units and open the model file anew instead of writing on after the failed `hatot` call. Where a failed search leaves the file position is not something this test should depend on. The existing part on the empty file stays as it is, because an empty file is a case of its own.

The damaged-count test builds its image by hand and accepts any error that begins with "E". If the hand-built layout were wrong, a reader would refuse it for that reason and the test would still pass. The image also has no line record, so an end of file while reading lines would look the same as a refused count. I therefore read a sound image of the same layout first, with a count of 1, a length of 3 and the record "    abc", and expect "abc" and a line end back. The count of -5 is then tried both without a line record, as today, and with the same line record, so that in the second case only the count differs from the sound image.

The plain-style test checks the first four characters of the header record and two integers of the count record, but not the size of either. An additional field at the end would go unnoticed, and so would a count record that did not begin with blanks. I compare the header record whole and require the count record to be 12 bytes long, which is the four blanks and two 4-byte integers that the damaged-count test describes. The size is asserted before the fields are read, so a short record fails cleanly instead of being read past its end.

The blank-line test establishes that the stored length is 1, but never reads the text back. A length of 1 raises the question of whether an empty line returns as an empty line or as a line holding one blank. Since trailing blanks are lost on the way, the text "   \n \n" has to come back as two empty lines. I add that check, together with the stored number of lines.

The direct-access test applies `kr::rtrim` to every record before comparing it. A missing fill at the end of the last record, or bytes beyond it, might therefore go unseen, and `err` is not checked after reading back. I keep the loop, because it shows which line is wrong, and also compare the whole of `copy.da` with `lines.da`. Three records of 20 bytes make 60 bytes, and I assert that number as well, so that the comparison cannot be satisfied by two short files.

I considered moving the read-back sequence into one shared helper, since it now occurs in several tests. The tests differ in whether they rewind, reopen or use a hand-built image, and a helper with switches for that would hide what each test sets up. Direct statements match the rest of the fixture better. No new include is needed, because everything used comes from the fixture, the test helpers and the file layer that these tests already use.

@@ -50,6 +50,8 @@
   // lines from it.
   int run(const std::string& action, int recl = 0, const std::string& header = "CMDF") {
     found = -1;
+    // Cleared so that a text left by an earlier call cannot be taken for the outcome of this one.
+    err.clear();
     header_array::krdt4b(action, kText, kUnit, recl, header, found, nlines, err);
     return found;
   }
@@ -89,10 +91,15 @@
 TEST_F(ModelTextTest, PlainStyleRecords) {
   open_text("run.cmf", "ab\n\n  c\n");
   run("tto4b");
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(nlines, 3);
   const auto recs = model_records();
   // One header record, one count record and one record for each of the three lines.
   ASSERT_EQ(recs.size(), 5u);
-  EXPECT_EQ(hatest::text_at(recs[0], 0, 4), "CMDF");
+  // The header and count records are taken whole, so that a field too many is noticed as well.
+  EXPECT_EQ(hatest::text_at(recs[0], 0, recs[0].size()), "CMDF");
+  ASSERT_EQ(recs[1].size(), 12u);
+  EXPECT_EQ(hatest::text_at(recs[1], 0, 4), "    ");
   EXPECT_EQ(hatest::i32_at(recs[1], 4), 3);
   EXPECT_EQ(hatest::i32_at(recs[1], 8), 3) << "the longest line";
   // Four blanks come first, then the line padded to the longest length: "  c" has 3 characters, so
@@ -110,17 +117,36 @@
   // Both lines are empty once trimmed, yet the stored length is 1, so it never falls to 0 for a
   // text of blank lines.
   EXPECT_EQ(hatest::i32_at(recs[1], 8), 1);
+  EXPECT_EQ(hatest::i32_at(recs[1], 4), 2);
+  // The length of 1 must not turn an empty line into a line of one blank on the way back.
+  hatest::open_old(dir.file("model.sl4"));
+  new_text("back.cmf");
+  nlines = 0;
+  EXPECT_EQ(run("4btot"), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(nlines, 2);
+  EXPECT_EQ(text_of("back.cmf"), "\n\n");
 }
 
 TEST_F(ModelTextTest, LongLinesCutTo256) {
-  const std::string longline(300, 'x');
-  open_text("run.cmf", longline + "\n");
+  // Each line has its own letter, and what lies beyond the 256 characters is 'z', so that the result
+  // shows which end of a line was dropped.
+  const std::string a(256, 'a');
+  const std::string b(256, 'b');
+  const std::string c(256, 'c');
+  // One line of 300 characters, one that just fits and one that is a single character too long.
+  open_text("run.cmf", a + std::string(44, 'z') + "\n" + b + "\n" + c + "z\n");
   run("ttoha");
+  ASSERT_EQ(err, "");
+  EXPECT_EQ(nlines, 3);
   new_text("back.cmf");
   fio::rewind(kUnit);
-  run("hatot");
-  // Of 300 characters the last 44 are dropped.
-  EXPECT_EQ(text_of("back.cmf"), std::string(256, 'x') + "\n");
+  nlines = 0;
+  EXPECT_EQ(run("hatot"), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(nlines, 3);
+  // Of 300 characters the last 44 are dropped, of 257 the last one, and of 256 none.
+  EXPECT_EQ(text_of("back.cmf"), a + "\n" + b + "\n" + c + "\n");
 }
 
 TEST_F(ModelTextTest, DirectAccessThroughEitherStyleAndBack) {
@@ -146,12 +172,18 @@
     fio::rewind(kUnit);
     nlines = 0;
     EXPECT_EQ(run(style + "tod", 20, "STFL"), 1);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(nlines, 3);
     for (int k = 0; k < 3; ++k) {
       std::vector<unsigned char> b;
       ASSERT_EQ(fio::read_direct(kText, k + 1, b), 0);
       EXPECT_EQ(kr::rtrim(std::string(b.begin(), b.end())), lines[std::size_t(k)]);
     }
+    // rtrim hides how a record is filled up, so the copy is also compared with its source byte for
+    // byte: three records of 20 bytes.
+    const std::string copy = text_of("copy.da");
+    EXPECT_EQ(copy.size(), 60u);
+    EXPECT_EQ(copy, krtest::read_file(dir.file("lines.da")));
   }
 }
 
@@ -166,11 +198,23 @@
   // writing, and the header is still found.
   header_array::krdt4b("4bto4b", kUnit, kOther, 0, "FBFL", found, nlines, err);
   EXPECT_EQ(found, 1);
+  EXPECT_EQ(err, "");
   fio::close(kUnit);
   fio::close(kOther);
   const auto a = hatest::records(krtest::read_file(dir.file("model.sl4")));
   const auto b = hatest::records(krtest::read_file(dir.file("other.sl4")));
+  // A file without a sound record gives an empty list, and two empty lists are equal, so the number
+  // of records is settled first: the header, the count and the five lines.
+  ASSERT_EQ(a.size(), 7u);
   EXPECT_EQ(a, b);
+  // The copy serves as a source of the text by itself.
+  hatest::open_old(dir.file("other.sl4"));
+  new_text("back.cmf");
+  nlines = 0;
+  EXPECT_EQ(run("4btot", 0, "FBFL"), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(nlines, 5);
+  EXPECT_EQ(text_of("back.cmf"), kBack);
 }
 
 TEST_F(ModelTextTest, EmptyTextCannotBeStored) {
@@ -198,6 +242,28 @@
   // returns 0.
   krtest::capture([&] { run("hatot"); });
   EXPECT_EQ(err.substr(0, 1), "E");
+  // An empty model file cannot show whether the header is compared at all. Here a text stands under
+  // another header, and the search has to pass over it.
+  fio::close(kText);
+  fio::close(kUnit);
+  hatest::open_new(dir.file("model.sl4"));
+  open_text("run.cmf", kLines);
+  run("tto4b", 0, "FBFL");
+  ASSERT_EQ(err, "");
+  new_text("back.cmf");
+  fio::rewind(kUnit);
+  nlines = 7;
+  EXPECT_EQ(run("4btot"), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(nlines, 7) << "left as it was";
+  EXPECT_EQ(text_of("back.cmf"), "");
+  // Under its own header the text is found, so the file was readable during the search above.
+  new_text("back.cmf");
+  fio::rewind(kUnit);
+  EXPECT_EQ(run("4btot", 0, "FBFL"), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(nlines, 5);
+  EXPECT_EQ(text_of("back.cmf"), kBack);
 }
 
 TEST_F(ModelTextTest, RefusedCalls) {
@@ -222,14 +288,30 @@
 }
 
 TEST_F(ModelTextTest, DamagedCountRecordRefused) {
-  // A count record claiming a negative number of lines.
+  // The count record has the layout seen in PlainStyleRecords: four blanks, number of lines,
+  // longest length. A sound image is read first, which shows that the refusals below are not due to
+  // the layout built here.
+  const hatest::Rec head = hatest::Rec().t("CMDF");
+  const hatest::Rec line = hatest::Rec().t("    abc");
   fio::close(kUnit);
-  // The count record has the layout seen in PlainStyleRecords: four blanks, number of lines,
-  // longest length. Only the number of lines is invalid.
-  hatest::open_image(dir.file("bad.sl4"), {hatest::Rec().t("CMDF"), hatest::Rec().t("    ").i(-5).i(3)});
-  new_text("back.cmf");
-  krtest::capture([&] { run("4btot"); });
-  EXPECT_EQ(err.substr(0, 1), "E");
+  hatest::open_image(dir.file("good.sl4"), {head, hatest::Rec().t("    ").i(1).i(3), line});
+  new_text("back.cmf");
+  EXPECT_EQ(run("4btot"), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(nlines, 1);
+  EXPECT_EQ(text_of("back.cmf"), "abc\n");
+  // A count record claiming a negative number of lines, once with no line after it and once with the
+  // line of the sound image, where only the number of lines is invalid.
+  const hatest::Rec bad = hatest::Rec().t("    ").i(-5).i(3);
+  const std::vector<std::vector<hatest::Rec>> images = {{head, bad}, {head, bad, line}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.size());
+    fio::close(kUnit);
+    hatest::open_image(dir.file("bad.sl4"), image);
+    new_text("back.cmf");
+    krtest::capture([&] { run("4btot"); });
+    EXPECT_EQ(err.substr(0, 1), "E");
+  }
 }
 
 }  // namespace
